The undo/redo shape test writes out the exchange of all kept shapes twice and repeats the copying of an element's node list. It checks the line only after undo, never after redo. Simplify it without losing any check, and cover the redone line too.

The test keeps the shapes of two lines and two arcs, gives three of these elements other nodes, and then exchanges all shapes twice, once as undo and once as redo. The exchange is the same index loop both times, so a reader has to compare the two loops to see that redo is the same operation as undo. The node list of an element is turned into a vector in three places: in StateOf, for line1Before, and inside the expectation after the undo, where the begin and end pair makes the line hard to read. The repetition also hides a gap. After the second exchange only the two arcs are compared, although line1 was changed as well.

I put the node copy into one function that takes a const CElement&. StateOf then no longer needs its static_cast, which is there because CArc has a private struct named Nodes that hides the base member function. Binding the arc to the base reference has the same effect. The function returns a vector and not the span, because a span would refer to the element's own slots and change with the next SetNodes or ExchangeShape. For the exchange, a local lambda is enough. A free function would need kept, shapes and caches as parameters for a single test.

For line1 the values are easy to follow. It starts on the nodes at (0, 0) and (10, 0) and moves to those at (1, 1) and (11, 1). The first exchange must give the first pair back, and the second exchange must give the second pair. If the second exchange left line1 on the nodes at (0, 0) and (10, 0), the present test would still pass. With line1Moved recorded before the undo and compared after the redo, it fails.

The existing arc expectations, their messages and their order stay as they are, as does the check that the moved radius of arc2 differs. The second line keeps its nodes throughout, so I add no expectation for it. ExchangeShape swaps the element's shape with the kept one, so the new expectation should hold for the program as it stands.

@@ -19,10 +19,16 @@
     double start, end, radius;
 };
 
+// A copy of the element's node list, which later changes leave alone.
+std::vector<int> NodeVectorOf(const CElement& element)
+{
+    const std::span<const int> nodes = element.Nodes();
+    return {nodes.begin(), nodes.end()};
+}
+
 ArcState StateOf(const CArc& arc)
 {
-    const std::span<const int> nodes = static_cast<const CElement&>(arc).Nodes();
-    return {{nodes.begin(), nodes.end()}, arc.GetStartAngle(), arc.GetEndAngle(), arc.GetRadius()};
+    return {NodeVectorOf(arc), arc.GetStartAngle(), arc.GetEndAngle(), arc.GetRadius()};
 }
 
 void ExpectState(const CArc& arc, const ArcState& want, const char* what)
@@ -44,7 +50,7 @@
 
     const ArcState arc1Before = StateOf(*arc1);
     const ArcState arc2Before = StateOf(*arc2);
-    const std::vector<int> line1Before(line1->Nodes().begin(), line1->Nodes().end());
+    const std::vector<int> line1Before = NodeVectorOf(*line1);
     platform::LargeVector<CElement::ShapeCache> caches;
     std::vector<CElement::Shape> shapes;
     for (CElement* e : kept)
@@ -59,18 +65,22 @@
     arc2->Recalculate();
     const ArcState arc1Moved = StateOf(*arc1);
     const ArcState arc2Moved = StateOf(*arc2);
+    const std::vector<int> line1Moved = NodeVectorOf(*line1);
     ASSERT_NE(arc2Moved.radius, arc2Before.radius);
 
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        kept[i]->ExchangeShape(shapes[i], caches);
+    const auto exchangeAll = [&] {
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            kept[i]->ExchangeShape(shapes[i], caches);
+    };
+    exchangeAll();
     ExpectState(*arc1, arc1Before, "the first arc undone");
     ExpectState(*arc2, arc2Before, "the second arc undone");
-    EXPECT_EQ(std::vector<int>(line1->Nodes().begin(), line1->Nodes().end()), line1Before);
+    EXPECT_EQ(NodeVectorOf(*line1), line1Before) << "the first line undone";
 
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        kept[i]->ExchangeShape(shapes[i], caches);
+    exchangeAll();
     ExpectState(*arc1, arc1Moved, "the first arc redone");
     ExpectState(*arc2, arc2Moved, "the second arc redone");
+    EXPECT_EQ(NodeVectorOf(*line1), line1Moved) << "the first line redone";
 }
 
 } // namespace
